The command-line run test cannot tell a child that exits with 0 from one that never starts or is still running when the wait ends, because only the exit code is kept. A hung repeat run can therefore pass as an unchanged workbook. A child should count as successful only if it ends by itself with the expected code. Otherwise the failure should say whether it exited with another code, did not start, crashed or ran out of time, and show its output. This distinction needs cases of its own that require neither the farm nor the built program.

The helper `cli` starts the program, calls `waitForStarted`, writes the input, closes the channel, calls `waitForFinished(300000)` and then builds an `Out` from `exitCode()` and the two output streams. The return values of both wait calls are dropped. After that, nobody can tell whether the child ended at all.

This matters because of what `QProcess` does with the exit code. Its documentation says that `exitCode()` is valid only when `exitStatus()` is `NormalExit`, and in practice the value is 0 until a child has ended. So a child that fails to start, or one that is still running after 300000 ms, yields code 0. That is exactly the value the test treats as success.

The repeat run of the JSON project is the worst case. Suppose that child hangs before it prints anything. Under the present lines `again.code` is 0 and `again.out` is empty, so `ASSERT_EQ(again.code, 0)` passes. `EXPECT_FALSE` on the text 更新完成 passes as well, precisely because nothing was printed. A hang is then read as proof that the mirror file stopped the request.

With the new lines, the same child is still in a state other than `NotRunning` when the wait returns. `Out` then holds `End::TimedOut` and code -1, and the assertion on `again` fails with the text that the program was still running at its time limit. The login, the import and the other two runs go through the same check, so they gain the same protection.

I could simply turn the two wait calls into `EXPECT_TRUE` inside `cli`. That would record a failure, but the returned code would still be 0, so the caller would go on as if the step had worked. It would also make the distinction impossible to test without provoking real test failures. Keeping the ending as a value in `Out` avoids both problems, and each caller still decides between `ASSERT` and `EXPECT`.

I also set the code to -1 for every ending other than a normal exit. A later test that compares `code` with 0 directly then cannot fall into the same trap. On Unix a crashed child probably already gives a nonzero number, namely the signal, but that number is not an exit code and should not be presented as one.

To decide whether time ran out, I look at `p.state()` after the wait instead of the return value of `waitForFinished`. Qt also returns false from that call when the process has already finished, so the return value alone is ambiguous. The state has no such ambiguity: anything but `NotRunning` means that the child is still there. In that case I kill it and wait once more, so that it does not keep using the shared base directory while the test finishes.

A child that does not start is returned early, before anything is written to it. Writing to a process that is not open only produces a Qt warning and gives no useful information. The error text from `QProcess` goes into `err`, so the failure message names the cause, such as a missing file.

The waiting part moves into `collect`, which takes a process that has already been started, the input and a limit in milliseconds. `cli` keeps building the command line with `--base` and passes 300000, so the real commands get the same limit as today. The limit has to be a parameter because a case for the timed-out ending cannot reasonably wait five minutes.

The judgement itself sits in `exited`, which returns a GoogleTest `AssertionResult`. This lets the callers write `ASSERT_TRUE(exited(run, 0))` and still get both output streams on failure, without repeating the `toStdString` chain. The repeat run has no output attached to its exit-code assertion today, so it gains the most. In `import` the check stays an `EXPECT`, so a failed import is still recorded without stopping there, and the comment above it remains true.

The new cases should pin down each ending by itself. A path in the temporary directory that does not exist must give `End::NotStarted`, and `exited(r, 0)` must be false for it. For the others I use `/bin/sh`, since it produces each ending on demand. A script ending in `exit 3` must satisfy `exited` for 3 and not for 0, with its output kept in the right stream. A shell that sends itself `KILL` must be reported as crashed, and a sleeping one must be reported as timed out.

Two details keep the timed-out case stable. The script is `exec sleep 60`, so the shell is replaced by the sleeping process and the kill leaves no orphan behind. The limit is 200 ms, and the case does not depend on how far the shell has got by then: a slow machine leaves the child still starting its script, which is the same ending. I do not assert any output there, because that would depend on scheduling.

These cases need neither the farm nor the built program, so they do not carry the skip conditions for those. Where `/bin/sh` does not exist, the shell case skips with that reason, while the case for the missing program still runs. They assume nothing about the command-line program, so they can fail only if the helper misjudges an ending or the platform's shell behaves unusually.

@@ -24,8 +24,11 @@
 
 class CliRun : public ::testing::Test {
 protected:
+    // How a child ended. Only Exited comes with an exit code.
+    enum class End { Exited, NotStarted, Crashed, TimedOut };
     struct Out {
-        int code;
+        End end;
+        int code;  // -1 unless the child exited by itself
         QString out;
         QString err;
     };
@@ -41,20 +44,48 @@
         // The same base directory on every call lets a later command find the remembered sign-in
         // and the imported projects.
         p.start(cli_path(), QStringList{QStringLiteral("--base"), dir_.path()} + args);
-        p.waitForStarted();
+        return collect(p, input, 300000);
+    }
+    // Feeds a child that was just started and waits up to limit_ms for its end. A child still
+    // running then is killed.
+    static Out collect(QProcess& p, const QByteArray& input, int limit_ms) {
+        if (!p.waitForStarted()) return {End::NotStarted, -1, QString(), p.errorString()};
         p.write(input);
         // Closing the channel gives the child end of input, so a command reading stdin to its end
         // does not hang.
         p.closeWriteChannel();
-        p.waitForFinished(300000);
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+        p.waitForFinished(limit_ms);
+        // exitCode() is 0 for a child that has not ended, so the ending is settled first.
+        End end = End::Exited;
+        if (p.state() != QProcess::NotRunning) {
+            end = End::TimedOut;
+            p.kill();
+            p.waitForFinished();
+        } else if (p.exitStatus() == QProcess::CrashExit) {
+            end = End::Crashed;
+        }
+        return {end, end == End::Exited ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+                QString::fromUtf8(p.readAllStandardError())};
+    }
+    // True when the child ended by itself with this code. Otherwise the message says how it ended
+    // and carries both output streams.
+    static ::testing::AssertionResult exited(const Out& r, int code) {
+        if (r.end == End::Exited && r.code == code) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        switch (r.end) {
+            case End::Exited: failure << "exit code " << r.code << " instead of " << code; break;
+            case End::NotStarted: failure << "the program did not start"; break;
+            case End::Crashed: failure << "the program crashed"; break;
+            case End::TimedOut: failure << "the program was still running at its time limit"; break;
+        }
+        return failure << "\n" << r.out.toStdString() << r.err.toStdString();
     }
     // Sends the project through stdin and returns the trimmed stdout as its id. A failed import is
     // recorded but does not stop the caller, hence the callers' isEmpty checks.
     QString import(const Json& project) {
         const Out r = cli({QStringLiteral("import"), QStringLiteral("-"), QStringLiteral("--yes")},
                           QByteArray::fromStdString(project.dump()));
-        EXPECT_EQ(r.code, 0) << r.out.toStdString() << r.err.toStdString();
+        EXPECT_TRUE(exited(r, 0));
         return r.out.trimmed();
     }
     QString path(const QString& name) const { return dir_.filePath(name); }
@@ -67,7 +98,7 @@
     const auto account = farm_.account(::zelvo::test::FarmRole::Bot);
     const Out login = cli({QStringLiteral("login"), QString::fromStdString(account.user), QStringLiteral("--remember")},
                           QByteArray::fromStdString(account.password + "\n"));
-    ASSERT_EQ(login.code, 0) << login.out.toStdString() << login.err.toStdString();
+    ASSERT_TRUE(exited(login, 0));
 
     // Keeps at most eight digits: 1700000123456 gives WbtCli123456. Names can repeat only after
     // 100000000 ms, a little under 28 hours.
@@ -88,7 +119,7 @@
                                     {"sleep_time", 1}});
     ASSERT_FALSE(json_id.isEmpty());
     const Out run = cli({QStringLiteral("run"), json_id, QStringLiteral("--yes")});
-    ASSERT_EQ(run.code, 0) << run.out.toStdString() << run.err.toStdString();
+    ASSERT_TRUE(exited(run, 0));
     EXPECT_TRUE(run.out.contains(QStringLiteral("开始上传工作表《数据》……"))) << run.out.toStdString();
     EXPECT_TRUE(run.out.contains(QStringLiteral("======运行脚本·完成======")));
     // Both sides are parsed, so whitespace in the saved page does not matter.
@@ -97,7 +128,7 @@
 
     // Unchanged workbook, second run: the mirror file stops the request.
     const Out again = cli({QStringLiteral("run"), json_id, QStringLiteral("--yes")});
-    ASSERT_EQ(again.code, 0);
+    ASSERT_TRUE(exited(again, 0));
     EXPECT_FALSE(again.out.contains(QStringLiteral("更新完成"))) << again.out.toStdString();
 
     // Unlike mirror, the out directory is not made here, so the run has to create it for the
@@ -110,7 +141,7 @@
                                         {"sleep_time", 1}});
     ASSERT_FALSE(redirect_id.isEmpty());
     const Out r2 = cli({QStringLiteral("run"), redirect_id, QStringLiteral("--yes")});
-    ASSERT_EQ(r2.code, 0) << r2.out.toStdString() << r2.err.toStdString();
+    ASSERT_TRUE(exited(r2, 0));
     EXPECT_TRUE(r2.out.contains(QStringLiteral("数据保存成功。")));
     const Json book = read_xlsx(report);
     // Checks only that both sheets are there; which redirects the wiki holds is not set up by this
@@ -119,4 +150,38 @@
     ASSERT_TRUE(sheet_rows(book, "页面对应关系"));
 }
 
+// The fixture's own judgement of a child, without the farm or the built program.
+TEST_F(CliRun, MissingProgramIsNoSuccess) {
+    QProcess p;
+    p.start(path(QStringLiteral("missing")), QStringList());
+    const Out r = collect(p, QByteArray(), 60000);
+    EXPECT_EQ(r.end, End::NotStarted);
+    EXPECT_FALSE(exited(r, 0));
+}
+
+TEST_F(CliRun, ChildEndingsAreToldApart) {
+    const QString sh = QStringLiteral("/bin/sh");
+    if (!QFileInfo::exists(sh)) GTEST_SKIP() << "no /bin/sh";
+    const auto shell = [&sh](const QString& script, int limit_ms) {
+        QProcess p;
+        p.start(sh, QStringList{QStringLiteral("-c"), script});
+        return collect(p, QByteArray(), limit_ms);
+    };
+
+    const Out code3 = shell(QStringLiteral("echo one; echo two >&2; exit 3"), 60000);
+    EXPECT_TRUE(exited(code3, 3));
+    EXPECT_FALSE(exited(code3, 0));
+    EXPECT_EQ(code3.out.trimmed().toStdString(), "one");
+    EXPECT_EQ(code3.err.trimmed().toStdString(), "two");
+
+    const Out crashed = shell(QStringLiteral("kill -s KILL $$"), 60000);
+    EXPECT_EQ(crashed.end, End::Crashed);
+    EXPECT_FALSE(exited(crashed, 0));
+
+    // exec leaves no second process behind when the child is killed.
+    const Out late = shell(QStringLiteral("exec sleep 60"), 200);
+    EXPECT_EQ(late.end, End::TimedOut);
+    EXPECT_FALSE(exited(late, 0));
+}
+
 }  // namespace
